The tree tests for the row helpers repeat the same set-up: three tests declare and zero a record by hand, two build the same Info row, and the alarm test follows each limit check with a separate look at the flag. This hides what differs between steps. The minimum and maximum test also checks less than its comments say: after NaN and minus infinity it reads back only the minimum, plus infinity is not tried, and the new maximum 22 is not read back. Share the repeated set-up, keep the existing checks, and verify the stored extremes and their times after each step.

The tests built on RowFrameTreeTest all need some of the same things, but the fixture is an empty class that offers none of them. As a result, three tests declare an SNodeInfo and clear it with std::memset, and two tests insert an "Info" root with a row "1" that carries the same id. None of these lines says anything about the behaviour under test, and a reader has to compare them to find out that they are identical.

The alarm test has a second kind of repetition. Each step is a CheckLimits call with eight arguments, followed by a statement that asks the record for CF_UPPER_ALARM. Five of the eight arguments, namely tree, row, &record, the channel 0 and n, are the same in all six calls. Only the value, the percentage and the allowed checks matter, and they sit in the middle and at the end of a long line.

The minimum and maximum test has an actual gap. Its comment says that NaN and infinity raise no flag and that the extremes stay. The lines below it check the returned flags for NaN and minus infinity, but nothing reads the record until after the next accepted value, and then only the minimum is read. The maximum and the two times are not looked at again after the first call.

I put the common parts into the fixture, because these tests already derive from it and it already gives them the tree and the runner. A record member, cleared in the constructor, replaces the three local ones. Google Test constructs a new fixture object for each test, so no flags or extremes can leak from one test into the next.

I keep std::memset for the clearing instead of switching to value initialisation. It leaves the record in exactly the state the tests have today, padding included, and it now stands in one place. The change is about where the clearing happens, so I see no reason to alter how it is done as well.

InsertInfoRow returns the row and not the root, because the row is what both tests mainly work with. The cell test also expands the root, and it can reach it through row->m_pParent. I leave that Expand call in the cell test and out of the helper, since the alarm test does not expand anything today. The weather test keeps its own two insertions, because it uses another root text and another id and does not pass the update argument.

For the extremes I want one comparison that covers the minimum, its time, the maximum and its time. A helper that contains EXPECT_EQ lines would report failures at its own line and not at the step that broke. Extremes therefore returns a std::tuple and the test compares it, so a failure points at the step and prints the four numbers. This needs the <tuple> header. The expected tuples hold plain int times, which compare correctly with time64 because both are signed.

The first step shows that nothing is lost. The record starts at kMinStart and kMaxStart, and the value 21.5 arrives at time 100. At present four separate lines expect 21.5 twice and 100 twice. With the tuple, the same four numbers are expected in one comparison against (21.5, 100, 21.5, 100), and the check of the returned CF_NEW_MIN | CF_NEW_MAX stays as it is.

The dropped values become a short loop over NaN, infinity and minus infinity, all at time 200. Plus infinity is new here. It belongs in the list because it would stick as a maximum just as minus infinity would stick as a minimum, and the comment on KeepMinMax in the header says that infinities are never taken. After each of the three values the tuple must still equal the first one, so a helper that returned 0 but moved a time to 200 would now be caught.

The last step passes 22 at time 300. The present lines expect CF_NEW_MAX and then confirm only that the minimum is still 21.5, so a KeepMinMax that returned the flag without storing the maximum would get through. The new expectation is (21.5, 100, 22.0, 300). It contains the old check of the minimum and adds the stored maximum and the time of each.

In the alarm test I use a local lambda and not another fixture method, since no other test here needs it. It captures row and n by reference, takes the three arguments that vary and returns whether CF_UPPER_ALARM is set after the call. Capturing n by reference matters: the test later sets n.scaleEnd to 0, and the following calls have to see that.

A table of steps would be an alternative, but the steps are not uniform. The command list is compared right after the first call, the scale span changes halfway, and the comments explain single steps. A table would need extra columns for all of this. With the lambda, the comments stay beside the step they explain and the two messages stay on their expectations.

The values of that test come out the same. With the scale 0 to 100 and the upper limit 80, the pair 79 and 79 lies one point inside, so the flag stays set today and alarmAfter(79, 79, LIMITS_NONE) returns true. The pair 77.9 and 77.9 lies below 78 %, so the flag is cleared and the call returns false. In the part without a span the percentage is 0 throughout: the value 90 keeps the alarm and 70 ends it, as before. The check for "16:Beep" after the first call and the final count of 2 commands remain.

The weather test needs some care, because its lookup refers to the record. It now returns channel 7 of the fixture's record, and the pointer comparison names record.adMin[7]. The lambda's [&] reaches that member through this, so the lookup must still be removed before the fixture object goes away. The existing call with an empty function does that, and I reword its comment, which speaks of a local record. What the test pins down is the same: the slot points into the supplied record first and falls back to the weather table's channel 2 afterwards.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "ValuesFixture.h"
 #include "core/codes/Categories.h"
@@ -68,12 +69,30 @@
     int changes = 0;
 };
 
-class RowFrameTreeTest : public CValuesFixture {};
+class RowFrameTreeTest : public CValuesFixture {
+protected:
+    RowFrameTreeTest() { std::memset(&record, 0, sizeof record); }
+
+    // Adds an "Info" root with one channel row below it and returns that row; its m_pParent is
+    // the root.
+    CTreeItem* InsertInfoRow() {
+        CTreeItem* root = tree.InsertRootItem(Row("Info"));
+        return tree.InsertItem(root, Row("1", {"0000000000A0D0"}), true);
+    }
+
+    // Minimum, its time, maximum and its time of a channel of the record, in this order. A test
+    // compares all four at once, and a failure is reported at the line of the test.
+    std::tuple<double, time64, double, time64> Extremes(int channel) const {
+        return {record.Min(channel), record.MinTime(channel), record.Max(channel), record.MaxTime(channel)};
+    }
+
+    // The record a test passes through the helpers; zeroed anew for each test.
+    SNodeInfo record;
+};
 
 TEST_F(RowFrameTreeTest, CellsAreWrittenOnlyWhenTheirTextChanges) {
-    CTreeItem* root = tree.InsertRootItem(Row("Info"));
-    CTreeItem* row = tree.InsertItem(root, Row("1", {"0000000000A0D0"}), true);
-    tree.Expand(root, root->m_nRow);
+    CTreeItem* row = InsertInfoRow();
+    tree.Expand(row->m_pParent, row->m_pParent->m_nRow);
     CCellCounter counter;
     tree.SetListener(&counter);
     EXPECT_TRUE(WriteCell(tree, row, SUB_VALUE, "12.5"));
@@ -87,25 +106,25 @@
 }
 
 TEST_F(RowFrameTreeTest, FirstValueAfterAResetBecomesMinimumAndMaximum) {
-    SNodeInfo record;
-    std::memset(&record, 0, sizeof record);
     record.SetMin(3, kMinStart);
     record.SetMax(3, kMaxStart);
     auto slot = SStatisticsSlot::Of(&record, 3);
     ASSERT_TRUE(slot);
     // 21.5 lies below the start minimum and above the start maximum, so one call sets both, with
     // the same time.
+    const auto first = std::make_tuple(21.5, 100, 21.5, 100);
     EXPECT_EQ(KeepMinMax(*slot, 21.5, 100), CF_NEW_MIN | CF_NEW_MAX);
-    EXPECT_EQ(record.Min(3), 21.5);
-    EXPECT_EQ(record.Max(3), 21.5);
-    EXPECT_EQ(record.MinTime(3), 100);
-    EXPECT_EQ(record.MaxTime(3), 100);
-    // NaN and infinity are dropped: no flag is raised and the extremes stay. Otherwise minus
-    // infinity would remain the minimum for good.
-    EXPECT_EQ(KeepMinMax(*slot, std::nan(""), 200), 0u);
-    EXPECT_EQ(KeepMinMax(*slot, -std::numeric_limits<double>::infinity(), 200), 0u);
+    EXPECT_EQ(Extremes(3), first);
+    // NaN and the infinities are dropped: no flag is raised, and the extremes stay with their
+    // times. Otherwise an infinity would remain the minimum or maximum for good.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double dropped : {std::nan(""), inf, -inf}) {
+        EXPECT_EQ(KeepMinMax(*slot, dropped, 200), 0u) << dropped;
+        EXPECT_EQ(Extremes(3), first) << dropped;
+    }
+    // A new maximum leaves the minimum and its time alone.
     EXPECT_EQ(KeepMinMax(*slot, 22, 300), CF_NEW_MAX);
-    EXPECT_EQ(record.Min(3), 21.5);
+    EXPECT_EQ(Extremes(3), std::make_tuple(21.5, 100, 22.0, 300));
     // A record has channels 0 to 31; a number outside gives an empty slot rather than a pointer
     // past the arrays.
     EXPECT_FALSE(SStatisticsSlot::Of(&record, 32)) << "no channel 32 in a record";
@@ -113,54 +132,48 @@
 
 TEST_F(RowFrameTreeTest, AlarmEndsTwoPointsInsideAndWithoutScaleByTheValue) {
     gTVS.tRunTime = 200;
-    CTreeItem* root = tree.InsertRootItem(Row("Info"));
-    CTreeItem* row = tree.InsertItem(root, Row("1", {"0000000000A0D0"}), true);
-    SNodeInfo record;
-    std::memset(&record, 0, sizeof record);
+    CTreeItem* row = InsertInfoRow();
     SRowNumbers n;
     n.scaleEnd = 100;
     n.upper = 80;
     // Far below any value used here, so the lower limit stays out of play.
     n.lower = -1000;
     tree.GetItemInfo(row)->SetSubItem(SUB_UPPER_ACTION, "Beep");
-    // The two numbers are the value and its percentage of the scale. LIMITS_BOTH lets an alarm
-    // begin; the calls with LIMITS_NONE only check whether it ends.
-    CheckLimits(tree, row, &record, 0, 90, 90, n, LIMITS_BOTH);
-    EXPECT_TRUE(record.HasFlags(0, CF_UPPER_ALARM));
+    // Checks the limits once and tells whether the upper alarm is on afterwards. The two numbers
+    // are the value and its percentage of the scale. LIMITS_BOTH lets an alarm begin; the calls
+    // with LIMITS_NONE only check whether it ends.
+    auto alarmAfter = [&](double value, double percent, int checks) {
+        CheckLimits(tree, row, &record, 0, value, percent, n, checks);
+        return record.HasFlags(0, CF_UPPER_ALARM);
+    };
+    EXPECT_TRUE(alarmAfter(90, 90, LIMITS_BOTH));
     EXPECT_EQ(runner.commands, std::vector<std::string>{"16:Beep"});
-    CheckLimits(tree, row, &record, 0, 79, 79, n, LIMITS_NONE);
-    EXPECT_TRUE(record.HasFlags(0, CF_UPPER_ALARM)) << "1 point inside keeps the alarm";
+    EXPECT_TRUE(alarmAfter(79, 79, LIMITS_NONE)) << "1 point inside keeps the alarm";
     // On a scale of 0 to 100 the limit 80 lies at 80 %, and the alarm ends below 78 %. The gap
     // keeps a value that wavers around the limit from running the action again and again.
-    CheckLimits(tree, row, &record, 0, 77.9, 77.9, n, LIMITS_NONE);
-    EXPECT_FALSE(record.HasFlags(0, CF_UPPER_ALARM));
+    EXPECT_FALSE(alarmAfter(77.9, 77.9, LIMITS_NONE));
 
     // Without a scale span the percentages are not numbers: the value itself ends the alarm.
     n.scaleEnd = 0;
-    CheckLimits(tree, row, &record, 0, 90, 0, n, LIMITS_BOTH);
-    EXPECT_TRUE(record.HasFlags(0, CF_UPPER_ALARM));
-    CheckLimits(tree, row, &record, 0, 90, 0, n, LIMITS_NONE);
-    EXPECT_TRUE(record.HasFlags(0, CF_UPPER_ALARM)) << "still beyond the limit";
-    CheckLimits(tree, row, &record, 0, 70, 0, n, LIMITS_NONE);
-    EXPECT_FALSE(record.HasFlags(0, CF_UPPER_ALARM));
+    EXPECT_TRUE(alarmAfter(90, 0, LIMITS_BOTH));
+    EXPECT_TRUE(alarmAfter(90, 0, LIMITS_NONE)) << "still beyond the limit";
+    EXPECT_FALSE(alarmAfter(70, 0, LIMITS_NONE));
     // One command for each alarm that began; the calls in between ran none.
     EXPECT_EQ(runner.commands.size(), 2u);
 }
 
 TEST_F(RowFrameTreeTest, StatisticsSlotOfARegisteredCategory) {
-    SNodeInfo elsewhere;
-    std::memset(&elsewhere, 0, sizeof elsewhere);
     RegisterStatisticsLookup(CAT_WEATHER, [&](const CTabulorixTree&, const CTreeItem*, const CTreeItem*) {
-        return SStatisticsSlot::Of(&elsewhere, 7);
+        return SStatisticsSlot::Of(&record, 7);
     });
     CTreeItem* root = tree.InsertRootItem(Row("WEATHER-I/O"));
     CTreeItem* row = tree.InsertItem(root, Row("1.2", {"000000008004F8"}));
     auto slot = FindStatisticsSlot(tree, row);
     ASSERT_TRUE(slot);
     // The slot points into the record itself, so writing through it changes the record.
-    EXPECT_EQ(slot->pMin, &elsewhere.adMin[7]);
-    // An empty function removes the lookup, which also holds a reference to the local record. The
-    // row 1.2 then falls back to channel 2 of the weather table.
+    EXPECT_EQ(slot->pMin, &record.adMin[7]);
+    // An empty function removes the lookup, which refers to the fixture's record and must not
+    // outlive it. The row 1.2 then falls back to channel 2 of the weather table.
     RegisterStatisticsLookup(CAT_WEATHER, {});
     slot = FindStatisticsSlot(tree, row);
     ASSERT_TRUE(slot) << "the weather table's channel record by default";
